The trace log tests let several regressions through. They check the time stamp on one of three lines, ignore anything between the stamp and the level, and would accept a final line without its CRLF. A refused level could still leave text behind, and a line hidden by the threshold could still move an oversized log aside. The test for an explicit path only looks for a file. Tighten the tests to cover these cases, each pairing of levels and thresholds 0 to 2, and what a rotated file contains. The log helps explain failures, so its promises should be pinned.

The format test splits the text on CRLF with Qt::SkipEmptyParts and gets three lines. It then matches the stamp expression against lines[0] alone and compares the three lines with endsWith. That leaves two holes. A wrong stamp on the second or third line goes unnoticed, and so does extra text between the stamp and the level. The split also gives three parts whether or not the last line is terminated, and it discards blank lines.

Take a first line that reads 2024/01/02 03:04:05|junk|0|frmTerminal, then ten spaces, then |Form_Load Start. At present the stamp expression matches and endsWith is satisfied, so the test passes. If I cut off the 19 characters of the stamp and compare the remainder for equality, the remainder starts with |junk|0| instead of |0|, and the test fails. Equality after the stamp is therefore stronger than endsWith, and it still keeps the clock out of the expected text. I compare std::string values so that gtest prints both sides readably, which makes the joined message unnecessary.

For line ends I want the bytes as they are on disk, not text that has already been split. A small static helper in the fixture, bytesOf, opens a path with QFile, reports a failed open as a test failure together with the path, and returns the contents. With it the format test can require three CRLF pairs, three LF characters in total and a CRLF at the very end. Equal counts mean that no LF stands without its CR. If the last line lost its terminator, the split would still give three lines, but the count would be two.

The threshold deserves a plain table. Levels are "0", "1" and "2", and a level below the threshold is dropped, so nine pairings describe the rule for the documented levels. A double loop that writes a distinct text for each pairing and compares its presence with level >= threshold covers both sides of each boundary, including equality at "2". The first pairing is level 0 at threshold 0, which is written, so the trace file exists before any dropped pairing is looked up. I stay within the documented levels, because larger numbers would test something the header does not describe.

LevelsMustBeNumbers checks the exception type but not its side effects. A WriteTrace that appended the line and then threw would pass today. The header says that a level below the threshold returns before any file access, so both values have to be understood before the file is touched, and a refused call should leave the file as it was. I put 16 filler bytes in the trace file first and require exactly those 16 bytes after the throwing calls. I also add an empty level, because an empty string is no more a number than "x" is.

In the rotation test, the old file is compared by size only. The expected size is the limit plus the length of the new line minus one, because "first" is one character shorter than "second". A rotation that damaged the contents but kept the length would pass. I take the bytes right after the "first" line is appended and require the moved file to hold the same bytes. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print more than a megabyte of filler.

Two further questions about rotation belong in a test of their own: whether a dropped line can trigger it, and whether one byte above the limit is enough. kTraceRotateBytes is 1048576, so I fill the file with 1048577 bytes and set the threshold to "1". A call with level "0" must leave no rotated file and a size of 1048577. A call with level "1" must then produce one rotated file of 1048577 bytes and a fresh trace file with a single line. The existing test steps from the exact limit to the limit plus a whole line, so a limit that is off by a few bytes upwards would slip past it.

I do not rotate twice in one test. The names end in two numbers, and how those numbers are chosen for two rotations in quick succession would have to be checked first. A test that depended on it could turn out to be unreliable. For the same reason I make no claim about how a file at an explicit path is named when it grows too large.

The explicit path case only asks whether temp/other.log exists. A version that also wrote to the usual log, or that overwrote the explicit file on each call, would pass. I fill the usual trace file with 16 known bytes and require them to be untouched after the explicit write. A second call then has to append, and a level "1" line under a threshold of "2" has to be dropped. The result is exactly two lines, with the second text at the end. The later write with an empty LOG_PATH uses level "2", so raising the threshold to "2" does not hide it.

All of this rests on the header's contract and on the checks already present, so I expect WriteTrace to satisfy it as it stands. Seeding with fill instead of an ordinary WriteTrace call keeps the path case simple, because LOG_PATH is not needed before the test changes it. The existing conditions remain, either as they are or in a stricter form.

@@ -24,6 +24,12 @@
   // The trace file is overwritten with the given number of filler bytes, which lets a test place
   // it exactly at the rotation limit.
   void fill(qint64 bytes) { ASSERT_TRUE(WriteBytes(inst.traceFile(), QByteArray(bytes, 'x'))); }
+  // The contents of a file as they are on disk, line ends included.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
   QStringList rotated() const {
     return QDir(inst.logPath()).entryList({"trace.log.*"}, QDir::Files);
   }
@@ -37,11 +43,18 @@
   const QStringList lines = inst.traceText().split("\r\n", Qt::SkipEmptyParts);
   ASSERT_EQ(lines.size(), 3);
   const QRegularExpression stamp("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}\\|");
-  EXPECT_TRUE(stamp.match(lines[0]).hasMatch()) << lines[0].toStdString();
-  // Names padded to 21 wide or cut at 20.
-  EXPECT_TRUE(lines[0].endsWith("|0|frmTerminal          |Form_Load Start") &&
-              lines[1].endsWith("|1|ExactlyTwentyChars__|a|b") && lines[2].endsWith("|2|ANameThatIsLongerTha|x"))
-      << lines.join(u'\n').toStdString();
+  for (const QString& line : lines) {
+    EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+  }
+  // The stamp takes 19 characters. Behind it, names are padded to 21 wide or cut at 20.
+  EXPECT_EQ(lines[0].mid(19).toStdString(), "|0|frmTerminal          |Form_Load Start");
+  EXPECT_EQ(lines[1].mid(19).toStdString(), "|1|ExactlyTwentyChars__|a|b");
+  EXPECT_EQ(lines[2].mid(19).toStdString(), "|2|ANameThatIsLongerTha|x");
+  // Every line ends with CRLF, the last one included, and no LF stands alone.
+  const QByteArray raw = bytesOf(inst.traceFile());
+  EXPECT_TRUE(raw.endsWith("\r\n"));
+  EXPECT_EQ(raw.count("\r\n"), 3);
+  EXPECT_EQ(raw.count('\n'), 3);
 }
 
 TEST_F(Trace, BelowTheThresholdNothingIsTouched) {
@@ -59,11 +72,27 @@
   EXPECT_FALSE(inst.traceText().contains("hidden"));
 }
 
+TEST_F(Trace, EachLevelAgainstEachThreshold) {
+  // A line is written exactly when its level is at or above the threshold.
+  for (int threshold = 0; threshold <= 2; ++threshold) {
+    SetLogLevel(QString::number(threshold));
+    for (int level = 0; level <= 2; ++level) {
+      const QString text = QString("level %1 at %2").arg(level).arg(threshold);
+      WriteTrace(QString::number(level), "n", text);
+      EXPECT_EQ(inst.traceText().contains(text), level >= threshold) << text.toStdString();
+    }
+  }
+}
+
 TEST_F(Trace, LevelsMustBeNumbers) {
   // A level that is not a number throws std::invalid_argument, and so does an empty threshold.
+  // A call that throws leaves the file as it was.
+  fill(16);
   EXPECT_THROW(WriteTrace("x", "n", "m"), std::invalid_argument);
+  EXPECT_THROW(WriteTrace("", "n", "m"), std::invalid_argument);
   SetLogLevel("");
   EXPECT_THROW(WriteTrace("1", "n", "m"), std::invalid_argument);
+  EXPECT_TRUE(bytesOf(inst.traceFile()) == QByteArray(16, 'x'));
 }
 
 TEST_F(Trace, RotatesOnlyAboveTheLimit) {
@@ -72,6 +101,7 @@
   WriteTrace("2", "n", "first");  // exactly at the limit: appended
   EXPECT_TRUE(rotated().isEmpty());
   EXPECT_GT(QFile(inst.traceFile()).size(), kTraceRotateBytes);
+  const QByteArray before = bytesOf(inst.traceFile());
   WriteTrace("2", "n", "second");  // now above: moved aside first
   ASSERT_EQ(rotated().size(), 1);
   EXPECT_TRUE(rotated()[0].contains(QRegularExpression("^trace\\.log\\.\\d+\\.\\d+$")))
@@ -80,12 +110,38 @@
   QFile old(inst.path("log/" + rotated()[0]));
   // The old file holds the filler and the "first" line, one character shorter than "second"'s.
   EXPECT_EQ(old.size(), kTraceRotateBytes + inst.traceText().size() - 1);
+  // EXPECT_TRUE, so that a mismatch does not print a megabyte of filler.
+  EXPECT_TRUE(bytesOf(old.fileName()) == before);
+}
+
+TEST_F(Trace, DroppedLineDoesNotRotate) {
+  // A line below the threshold leaves even an oversized file in place. For a line that is
+  // written, one byte above the limit is enough to rotate.
+  fill(kTraceRotateBytes + 1);
+  SetLogLevel("1");
+  WriteTrace("0", "n", "hidden");
+  EXPECT_TRUE(rotated().isEmpty());
+  EXPECT_EQ(QFile(inst.traceFile()).size(), kTraceRotateBytes + 1);
+  WriteTrace("1", "n", "shown");
+  ASSERT_EQ(rotated().size(), 1);
+  EXPECT_EQ(QFile(inst.path("log/" + rotated()[0])).size(), kTraceRotateBytes + 1);
+  EXPECT_EQ(bytesOf(inst.traceFile()).count('\n'), 1);
 }
 
 TEST_F(Trace, ExplicitPathAndEmptyLogFolder) {
   // An explicit path bypasses LOG_PATH. An empty LOG_PATH writes into the working directory.
-  WriteTrace("2", "n", "elsewhere", inst.path("temp/other.log"));
-  EXPECT_TRUE(QFile::exists(inst.path("temp/other.log")));
+  const QString other = inst.path("temp/other.log");
+  fill(16);
+  WriteTrace("2", "n", "elsewhere", other);
+  EXPECT_TRUE(QFile::exists(other));
+  EXPECT_TRUE(bytesOf(inst.traceFile()) == QByteArray(16, 'x'));
+  // The explicit file is appended to, and the threshold holds for it too.
+  WriteTrace("2", "n", "again", other);
+  SetLogLevel("2");
+  WriteTrace("1", "n", "hidden", other);
+  const QByteArray text = bytesOf(other);
+  EXPECT_EQ(text.count('\n'), 2);
+  EXPECT_TRUE(text.contains("|elsewhere\r\n") && text.endsWith("|again\r\n"));
   inst.setConfig("SYSTEM", "LOG_PATH", "");
   WriteTrace("2", "n", "here");
   EXPECT_TRUE(QFile::exists(inst.path("bin/trace.log")));
